The path tests of LateProjectDatabase don't cover a host that has no Path and gives a connection of the library whose database is in a file. Check that the path is then the file's folder, also for a file in the root, so that a regression there is noticed.

`LateProjectDatabase::Path()` asks the host for its `Path` and, where there is none, takes the folder of the connection's file. That connection comes in two forms: an object of the host's own, reached by the names of its members, or a connection of the library, used as it is. The path check that ends just before `LivesWhileTheHostIsAsked` expects error 91 when there is no connection. What is missing is the library form with a real file behind it. The two forms tell their file differently, one through a late-bound `FilePath` property and the other through the virtual `FilePath()`, so a check of one says little about the other.

The cause of the gap is the double. `test::EmptyConnection` does not override `FilePath()`, so it inherits the default, which gives an empty text. With that double the path can only be empty, and an implementation that never looked at the file of a library connection would give the same result. I therefore need a connection that tells a file. I derive a small `ConnectionInFile` from `test::EmptyConnection`, which already implements the pure virtual members, and override `FilePath()` alone. Giving `EmptyConnection` itself a path would touch a double that other tests probably share, for the sake of one test.

Two inputs are enough. With `/plant/line/a.db` the expected path is `/plant/line`; the nested folder shows that just the last part is cut off. With `/a.db` the expected path is the empty text, because the contract of the project database says that the folder is empty for the root and has no separator at its end. A result of `/` would be wrong there, since callers append a separator themselves.

The root case comes second on purpose. An empty result could also mean that the file was never read, but the non-empty result before it rules that out for this kind of connection. The second `Giving` replaces the connection on the same host, so the test also pins down that the path follows the connection given now and not the earlier one. Production code stays as it is, because the behaviour follows from the documented contract.

@@ -21,6 +21,17 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kNoProject = "no project is open: the host gave no connection";
+
+// A connection of the library whose database is in a file.
+class ConnectionInFile final : public test::EmptyConnection {
+ public:
+  explicit ConnectionInFile(std::string path) : path_(std::move(path)) {}
+
+  std::string FilePath() const override { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class LateProjectDatabaseTest : public ::testing::Test {
  protected:
@@ -107,6 +118,15 @@
   EXPECT_RAISES(91, kNoProject, database_->Path());
 }
 
+TEST_F(LateProjectDatabaseTest, TheFileOfALibraryConnectionTellsThePathToo) {
+  // With no get Path, the connection is asked for its file directly, not by the name of a member.
+  host_->Giving("call OpenConnection", std::make_shared<ConnectionInFile>("/plant/line/a.db"));
+  EXPECT_EQ(database_->Path(), "/plant/line");
+  // The folder of a file in the root is empty, without a separator.
+  host_->Giving("call OpenConnection", std::make_shared<ConnectionInFile>("/a.db"));
+  EXPECT_EQ(database_->Path(), "");
+}
+
 TEST_F(LateProjectDatabaseTest, LivesWhileTheHostIsAsked) {
   const auto connection = NewHostObject();
   auto database = std::make_shared<LateProjectDatabase>(host_);
